On the environment page of the wizard, Enter walks through the cells of the concentration and additional grids, but there is no Enter key for going back. Shift+Enter behaves exactly like Enter, so someone who notices a wrong value in the previous cell moves even further away from it.

Shift+Enter should step back one cell in these grids: left through the elements, then to the last element of the row above, and stay put in the first cell. A concentration typed as ",5" should still become "0,5". Plain Enter must keep working as now, and the captions should mention both keys in a tooltip.

Both `onKeyDown` handlers on this page receive the key and a `Qt::KeyboardModifiers` argument, but the second parameter has no name and is ignored. All they pass on is `isEnter(key)`, together with the grid kind and the medium. Shift+Enter therefore reaches `SGridKeyDown` with `enter` true, just as plain Enter does, and ends in `NextCellCij` or `NextCellDop`. The information needed to go the other way arrives in the handler and is dropped there.

This matters because the page is built for typing one number after another. A mistake is usually noticed just after Enter, when the cursor is already in the next cell. Holding Shift to go back is a common convention, and here it takes the user one more cell forward. In the last cell of the concentration grid the effect is worse: the comment above `NextCellCij` says that Enter there adds a row, so an attempt to go back opens a new variant.

The decision belongs in the two handlers, because that is where the modifiers are known. `SGridKeyDown` takes only a boolean for the key, and its declaration in the class is public, so giving it a direction would mean changing an interface that other code may use. It can keep its meaning of moving forward, and the handlers can leave it out when Shift is held. A short comment above it should say so, because its name suggests that every key passes through it.

The test for the key is `isEnter(key)` combined with `modifiers.testFlag(Qt::ShiftModifier)`. I test the flag and do not compare the whole modifier set with `Qt::ShiftModifier`, because the keypad's Enter normally carries `Qt::KeypadModifier` as well, and an equality test would miss it. Other keys pressed with Shift fail the `isEnter` part and still go to `SGridKeyDown` with `enter` false, where the first line returns. Enter with Ctrl alone also keeps its present path.

One function can serve both kinds of grid, because the way back is the same in each. If the column is greater than 1, it goes one column left. Otherwise, if the row is greater than 1, it goes to the last column of the row above. In column 1 of row 1 neither condition holds, so the cursor stays. The header of `StringGrid` says that `col()` and `row()` are 0 when there is no ordinary cell, and in that case too neither condition holds and no move happens.

For the last column I take `grid->colCount() - 1` and not `NCh`, which `NextCellCij` uses for the forward direction. The two are probably the same on this page, since the grids get one column per selected element beside the heading column. The column count has the advantage that the target always exists in the grid, even if the number of elements were 0 while one blank column remained. It also lets the function work from the grid alone, without access to the shared arrays.

`NextCellCij` also completes a text that starts with a comma before it leaves the cell. If Shift+Enter skipped that, the form of a stored concentration would depend on the direction in which the user left it. I move the completion into a small helper that both directions call. The forward path calls it at the same point as before, ahead of the check on `NCh`, so its result is unchanged. The handler of the additional grid does not call the helper, because I do not want to change what that grid stores as part of a change about moving.

Take a concentration grid with three elements, so four columns, and the cursor in column 1 of row 2. Under the present lines Shift+Enter finds that column 1 differs from `NCh`, which is 3, and moves to column 2 of row 2. Under the new lines the column is not greater than 1 but the row is, so the cursor goes to column 3 of row 1, the cell the user has just come from.

Now take the same grid with ",5" typed in column 2 of row 1. Today Shift+Enter stores "0,5" and moves to column 3. With the new handler it stores "0,5" as well, but moves to column 1. Pressing Shift+Enter once more leaves the cursor in column 1 of row 1, because there is nothing before it.

Going back never changes the number of rows or `NVar`, since the new function only calls `setCurrentCell`. If the user has opened a blank variant row and then steps back out of it, the row stays where it is. That seems right to me: removing rows is a separate matter from moving, and a blank last variant is probably dealt with when the page is saved. The `onCurrentChanged` handler of a concentration grid depends only on the current cell, so the additional grid should follow backward moves as it follows forward ones.

A key combination that nobody is told about is of little use, so the two captions above the grids get a tooltip naming both keys. I put it on the captions and not on the grids because `StringGrid` already uses tooltips to show cell texts that do not fit. `boldLabel` returns the `QLabel`, so this needs nothing new from elsewhere, and the visible text and position of the captions stay the same.

A test should call `onKeyDown` on `SGCij1` and `SGdop1` with `Qt::Key_Return` and `Qt::ShiftModifier`, and pin the move left, the move to the end of the row above and the stop in the first cell. It should also cover `Qt::Key_Enter` with both the keypad and Shift flags, the completion of ",5", and an unchanged row count after Shift+Enter in the last cell. Plain Enter deserves a check beside these. What I still have to check is that `StringGrid` passes a real Shift+Enter on to `onKeyDown`; its interface says that every key goes there, except an Enter taken by the default button.

@@ -21,6 +21,39 @@
     if (at.isValid()) grid->scrollTo(at);
 }
 
+// What the captions above the grids tell about moving with Enter. The grids use tooltips of their
+// own for texts that do not fit a cell, so the hint belongs to the captions.
+QString enterKeysHint() {
+    return QStringLiteral("Enter — следующая ячейка, Shift+Enter — предыдущая");
+}
+
+// Either Enter key with Shift held. Only the Shift flag is tested, because the keypad's Enter
+// carries a flag of its own.
+bool isBackwardEnter(int key, Qt::KeyboardModifiers modifiers) {
+    return isEnter(key) && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Completes ",5" to "0,5" in the current cell, before the cell is left in either direction.
+void completeLeadingComma(StringGrid* grid) {
+    const QString text = grid->currentText();
+    if (text.startsWith(QLatin1Char(','))) {
+        grid->setText(grid->col(), grid->row(), QLatin1Char('0') + text);
+    }
+}
+
+// Moves left through the elements, then to the last element of the row above, and stays put in
+// the first cell. With three elements, column 1 of row 2 leads to column 3 of row 1. No row is
+// added or removed on the way.
+void goToPreviousCell(StringGrid* grid) {
+    const int col = grid->col();
+    const int row = grid->row();
+    if (col > 1) {
+        grid->setCurrentCell(col - 1, row);
+    } else if (row > 1) {
+        grid->setCurrentCell(grid->colCount() - 1, row - 1);
+    }
+}
+
 }  // namespace
 
 void TDlg1::buildEnvironmentPage() {
@@ -30,7 +63,9 @@
     CBSreda1->addItems({QStringLiteral("Подземные воды"), QStringLiteral("Почва"),
                         QStringLiteral("Атмосферный воздух")});
 
-    boldLabel(P2, QStringLiteral("Концентрации загрязняющих веществ:"), 8, 48);
+    QLabel* cijCaption =
+        boldLabel(P2, QStringLiteral("Концентрации загрязняющих веществ:"), 8, 48);
+    cijCaption->setToolTip(enterKeysHint());
     // The three grids lie on the same spot, as do the three below; the loop over the media leaves
     // just the first pair visible, matching the first entry of CBSreda1.
     for (StringGrid** grid : {&SGCij1, &SGCij2, &SGCij3}) {
@@ -47,7 +82,8 @@
         g->setRowMoving(true);
         g->setRangeSelect(g != SGCij1);
     }
-    boldLabel(P2, QStringLiteral("Дополнительные данные:"), 8, 176);
+    QLabel* dopCaption = boldLabel(P2, QStringLiteral("Дополнительные данные:"), 8, 176);
+    dopCaption->setToolTip(enterKeysHint());
     for (StringGrid** grid : {&SGdop1, &SGdop2, &SGdop3}) {
         *grid = new StringGrid(P2);
         StringGrid* g = *grid;
@@ -72,7 +108,12 @@
         StringGrid* cij = concentrationGrid(m);
         StringGrid* dop = additionalGrid(m);
         cij->onKeyPress = [this, cij](QChar key) { return ChFloat(key, cij, false); };
-        cij->onKeyDown = [this, m](int key, Qt::KeyboardModifiers) {
+        cij->onKeyDown = [this, cij, m](int key, Qt::KeyboardModifiers modifiers) {
+            if (isBackwardEnter(key, modifiers)) {
+                completeLeadingComma(cij);
+                goToPreviousCell(cij);
+                return;
+            }
             SGridKeyDown(isEnter(key), 1, m);
         };
         dop->onKeyPress = [this, dop](QChar key) {
@@ -80,7 +121,11 @@
             // Only the hazard class row is limited to the class digits; a ПДК takes any digit.
             return passed.isNull() || dop->row() != 1 ? passed : classDigitFilter(passed);
         };
-        dop->onKeyDown = [this, m](int key, Qt::KeyboardModifiers) {
+        dop->onKeyDown = [this, dop, m](int key, Qt::KeyboardModifiers modifiers) {
+            if (isBackwardEnter(key, modifiers)) {
+                goToPreviousCell(dop);
+                return;
+            }
             SGridKeyDown(isEnter(key), 2, m);
         };
         // The class and ПДК of the element being typed stay in view below its concentration.
@@ -161,6 +206,8 @@
     additional->cells().clearAll();
 }
 
+// Enter in the forward direction only. The key handlers of the grids deal with Shift+Enter
+// themselves, because the modifiers are known only there.
 void TDlg1::SGridKeyDown(bool enter, int gridKind, int medium) {
     if (!enter || medium < 1 || medium > MediaCount) return;
     if (gridKind == 1) NextCellCij(concentrationGrid(medium));
@@ -179,14 +226,13 @@
 
 // Enter moves right through the elements, then to the first element of the next variant, adding a
 // row after the last one. With NCh = 3 and 3 rows, Enter at column 3 of row 2 makes a fourth row,
-// sets NVar to 3 and goes to column 1 of row 3.
+// sets NVar to 3 and goes to column 1 of row 3. Shift+Enter does not come here, so going back
+// never opens a variant.
 void TDlg1::NextCellCij(StringGrid* grid) {
     DbArrays& ar2 = shared_.Ar2;
     const int col = grid->col();
     const int row = grid->row();
-    const QString text = grid->currentText();
-    // Completes ",5" to "0,5" before the cell is left.
-    if (text.startsWith(QLatin1Char(','))) grid->setText(col, row, QLatin1Char('0') + text);
+    completeLeadingComma(grid);
     if (col != ar2.NCh) {
         grid->setCurrentCell(col + 1, row);
         return;
